CameraSettings::load() sends albumPathChanged while it is still working. When the file names an album folder other than the default, listeners are first told of the default folder and then of the stored one, and at that second signal the camera list is empty. Loading again with an unchanged file sends both signals although nothing is different afterwards. Wanted: a load sends albumPathChanged and fileTroublesChanged at most once each, only when the value differs from before the load, and after records, album path and troubles are in place and the album folder has been attempted. Results and file format stay as they are.

load() is a sequence of steps that each change a member, and some of these steps also talk to the outside. computePaths() finishes with a call to setAlbumPath() for the default album below the documents folder. readFile() then clears m_records, calls setAlbumPath() again if the file has an album path, fills the list and passes the flags to setTroubles(). setAlbumPath() is the public setter and probably emits albumPathChanged whenever the slashed path differs from the current one, so each of these internal steps is announced as if a user had made it.

The cause is that a setter made for callers is used for intermediate values. The default album is only a fallback until the file has been read, but it goes through the same door as a real choice. The stored album path is a real value, but it is announced before the loop over the numbered sections has run, and m_records has just been cleared at that point.

Take a file with an album path of "D:/Cams" and three cameras in sections 0, 1 and 2, and a second load() in the same process while albumPath() is already "D:/Cams". Under the present lines computePaths() changes the path to the default, which gives one signal with the default in albumPath() and the old records still in the list. Then readFile() clears the list and changes the path back to "D:/Cams", which gives a second signal while count() is 0. So there are two signals, and afterwards the album path is what it was before.

With the new lines the same load() compares "D:/Cams" from before with "D:/Cams" from after and sends no albumPathChanged at all. On a first load() of the same file the path goes from empty to "D:/Cams". That gives one signal instead of two, and a slot that asks for count() then gets 3.

This matters because a slot is ordinary code that may do anything with the settings. One that builds camera folders gets folders below an album that is about to be replaced. One that takes the first camera with at(0), as the screenshot pages do without a check for null, would find no camera at the second signal. The worst case is a slot that calls save(): during the first signal it would write the default album into the file before the file has been read. I do not know of a slot that does this, but load() should not make it possible.

The simplest idea would be a QSignalBlocker around the first half of load(). It would silence the object, but readFile() would still change the members piece by piece, and every later step added there would depend on the blocker being in force. I prefer to have the steps of a load set the members directly, and to have load() alone decide what is announced. Then the setters that emit are left to the calls that really come from outside or from save().

For readFile() I go one step further and separate reading from changing. A free function, readContent(), takes the opened store and returns a FileContent with the album path, the records and the troubles. It has no access to the CameraSettings object, so it cannot expose a half-read list. readFile() then puts the three parts into the members one after the other, with no call to other code between them. Adding parameters to readFile() is no option, because its declaration is in the header and this change should stay in one file.

The rules for reading do not change. The loop still runs from section 0 to the first missing number, still skips a record with an empty or repeated host name, and still passes the number at which it stopped to hasCamerasFrom(). With sections 0, 1 and 3, where section 3 has a host name, the loop stops at 2 and CamerasNotLoaded is set, now as before. The warning about a file that was not read completely stays in readFile(), because the message contains m_configFile, a member that readContent() is not given.

An empty album path in FileContent means that the file names none, and in that case readFile() leaves the default from computePaths() in place. This is the same test as today. Replacing backslashes used to be the setter's job, so both direct assignments need slashed(): computePaths() applies it to the default, and readContent() applies it to the stored text. Without it a path with backslashes in the file would now come through unconverted, although albumPath() promises "/" as separator.

There is also the case that openStore() returns no store. Today the list is cleared first and readFile() then returns, with the troubles as they were and the default album in place. The new lines clear the list inside that branch and return, so the outcome is the same. In the normal case the old records are freed when the new list is moved in, slightly later than today but still before load() returns. Pointers to old records are therefore as invalid after a load as they are now, and I say so in the comment at the top of the file, which names only removeRecord.

In load() I take copies of m_albumPath and m_troubles before computePaths() runs, and I compare them after the attempt to make the album folder. A slot on albumPathChanged can then expect the folder to exist, unless mkpath() failed, which still only gives a warning. Today both signals come from inside the steps before mkpath(), so the folder may still be missing when the slot looks for it.

Both comparisons are stored in variables before the first emit. A slot on albumPathChanged may itself call setAlbumPath() or save(), and save() can change m_troubles. If the second comparison came after the first signal, it would mix the result of the load with what the slot did, and it could send a second fileTroublesChanged for a change that save() has already announced. The order stays the one of today, with the album path first and the troubles second.

For fileTroublesChanged the number of signals in a load does not change, because readFile() already calls setTroubles() once with every flag in the mask. Only its time moves to the end of load(), so that both signals follow one rule. Assigning m_troubles directly in readFile() is equivalent, since the mask FileTroubles(~0) replaces all flags anyway, including those left by an earlier save. setTroubles() keeps its use in save(), where only the writing flags may be replaced.

A test should use a QSignalSpy on albumPathChanged and a file with an album path and some cameras. The first load() should give exactly one signal, and a second load() of the unchanged file should give none. A slot connected to the signal should record albumPath() and count() during the call and find the stored path and the full list. A third case is a file with sections 0, 1 and 3, where a slot on fileTroublesChanged should see CamerasNotLoaded, two cameras and the stored album path. A stored path with backslashes should still come back with slashes, which guards the conversion that no longer happens in the setter.

@@ -3,8 +3,9 @@
  * the ini_* store. load() computes the paths and reads numbered sections from "0" up to the first
  * missing one, dropping records whose host name is empty or repeated. save() keeps a copy of the
  * file once per load, then rewrites it whole from the list. Both report problems as FileTroubles
- * flags, with a signal when these change. The list owns the records, and callers hold raw pointers
- * that removeRecord invalidates.
+ * flags, with a signal when these change. load() first puts all that it found in place and sends
+ * its signals last, so that no slot sees settings that are half loaded. The list owns the records,
+ * and callers hold raw pointers that removeRecord and load() invalidate.
  */
 #include "settings/camera_settings.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using zelvaro::SettingsText;
 
@@ -46,6 +48,14 @@
 {
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
+
+/// What one reading of the file gives, before any of it becomes part of the settings.
+struct FileContent
+{
+    QString albumPath; ///< with "/" as separator; empty when the file names none
+    std::vector<std::unique_ptr<CameraRecord>> records;
+    CameraSettings::FileTroubles troubles; ///< only those of reading
+};
 
 QString read(const Store &store, const char *key)
 {
@@ -109,6 +119,28 @@
     return false;
 }
 
+/// Reads all that the settings take from the file. It changes no settings itself, so nobody can
+/// come upon a list that is still being filled.
+FileContent readContent(const Store &store)
+{
+    FileContent content;
+    content.albumPath = slashed(read(store, SettingsText::AlbumPath));
+    // The same rule as addRecord, which would look through the list for each of many records.
+    QSet<QString> hostnames;
+    int number = 0;
+    // number ends at the first missing section, which hasCamerasFrom then uses.
+    for (; ini_select_section(store.get(), QByteArray::number(number)) == 0; ++number) {
+        auto record = readRecord(store);
+        if (record->hostname.isEmpty() || hostnames.contains(record->hostname))
+            continue;
+        hostnames.insert(record->hostname);
+        content.records.push_back(std::move(record));
+    }
+    content.troubles.setFlag(CameraSettings::NotRead, store->unread != 0);
+    content.troubles.setFlag(CameraSettings::CamerasNotLoaded, hasCamerasFrom(number, store));
+    return content;
+}
+
 /// The folder that a host name gives on a system that takes every character.
 QString hostFolderAsTyped(const QString &hostname)
 {
@@ -140,12 +172,19 @@
     // ".../Local/App" gives ".../Local/Zelvaro".
     m_configDir = QDir::cleanPath(appData + QStringLiteral("/..")) + QStringLiteral("/Zelvaro");
     m_configFile = m_configDir + QStringLiteral("/Zelvaro.cfg");
-    setAlbumPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+    // The default album, which holds until the file names another. It is set without a signal:
+    // load() tells of the album path once that is final.
+    QString path(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                  QStringLiteral("/Zelvaro/Album"));
+    m_albumPath = slashed(std::move(path));
 }
 
 int CameraSettings::load()
 {
+    // The values that callers know so far. The steps below set the members without a signal, and
+    // the end of this function compares.
+    const QString albumBefore = m_albumPath;
+    const FileTroubles troublesBefore = m_troubles;
     computePaths();
     QDir().mkpath(m_configDir);
     // safe_file_clean runs before reading, and resetting m_copyKept lets the first save after this
@@ -156,37 +195,36 @@
     // Made after readFile, so a stored album path is the one created. load always returns 0.
     if (!QDir().mkpath(m_albumPath))
         qCWarning(lcSettings) << "cannot make the album folder" << m_albumPath;
+    // Both are compared before the first signal, because a slot may set the album path or save.
+    const bool albumChanged = m_albumPath != albumBefore;
+    const bool troublesChanged = m_troubles != troublesBefore;
+    if (albumChanged)
+        emit albumPathChanged();
+    if (troublesChanged)
+        emit fileTroublesChanged();
     return 0;
 }
 
 void CameraSettings::readFile()
 {
-    m_records.clear();
     const Store store = openStore(m_configFile, "r");
-    // A file that cannot be opened leaves the list empty and the troubles unchanged.
-    if (!store)
+    // A store that cannot be opened leaves the list empty and the troubles unchanged.
+    if (!store) {
+        m_records.clear();
         return;
-    const QString album = read(store, SettingsText::AlbumPath);
-    if (!album.isEmpty())
-        setAlbumPath(album);
-    // The same rule as addRecord, which would look through the list for each of many records.
-    QSet<QString> hostnames;
-    int number = 0;
-    // number ends at the first missing section, which hasCamerasFrom then uses.
-    for (; ini_select_section(store.get(), QByteArray::number(number)) == 0; ++number) {
-        auto record = readRecord(store);
-        if (record->hostname.isEmpty() || hostnames.contains(record->hostname))
-            continue;
-        hostnames.insert(record->hostname);
-        m_records.push_back(std::move(record));
     }
-    FileTroubles troubles;
-    troubles.setFlag(NotRead, store->unread != 0);
-    troubles.setFlag(CamerasNotLoaded, hasCamerasFrom(number, store));
-    if (troubles)
-        qCWarning(lcSettings) << "not all of" << m_configFile << "was read:" << int(troubles);
+    FileContent content = readContent(store);
+    if (content.troubles)
+        qCWarning(lcSettings) << "not all of" << m_configFile
+                              << "was read:" << int(content.troubles);
+    // The members change together and without a signal, which load() sends when it is done.
+    // Without a stored album path, the default from computePaths stays.
+    if (!content.albumPath.isEmpty())
+        m_albumPath = content.albumPath;
+    // This frees all earlier records.
+    m_records = std::move(content.records);
     // All flags are replaced, including any left by an earlier save.
-    setTroubles(FileTroubles(~0), troubles);
+    m_troubles = content.troubles;
 }
 
 int CameraSettings::save()
